The code step of the sign-in screen treats a six-digit code like ordinary text. Pasting "123 456" from the keyboard inserts nothing, a wrong digit in a full code cannot be typed over, and after a refused code the cursor is gone, so the user has to reach for the field again.

Please show one cell per digit, accept a copied code with spaces or hyphens and let it replace what was typed, let a clicked digit be replaced in place, and return the cursor after a refusal. A full code still in the field should be selected, so typing replaces it.

The code field is a `SecretField` with a maximum length of 6, a validator for `[0-9]{0,6}`, centred text and 8 pixels of letter spacing. That is a normal line edit made to look a little like a code input. It has three practical problems: pasting a grouped code, correcting a single digit, and trying again after a refusal.

Take the paste first. With an empty field and "123 456" on the clipboard, the line edit first cuts the text to its maximum length, which gives "123 45". The validator then rejects the space and the insertion is undone, so the field stays empty without any explanation. Authenticator apps often display codes in two groups, so this is an ordinary thing to have on the clipboard.

A paste over digits already typed also goes wrong. With "12" in the field and the cursor behind it, pasting "123456" leaves room for four characters, and the field ends up holding "121234". That passes the validator, so it looks like a proper code. Under the new lines `codeFrom()` recognises six digits, the existing content is selected, and `insert()` replaces it with "123456". The grouped example gives the same "123456".

`codeFrom()` is strict on purpose. It skips spaces and hyphens, but returns an empty string for any other character or for a digit count other than six. In that case the key event goes on to the base class, which pastes as it does today. A partial paste such as "456" behind "123" therefore still works, and text from which digits would have to be guessed is never reinterpreted.

I could loosen the validator instead, because a `QValidator` may rewrite its input. The length limit cuts the text before the validator sees it, however, so the limit would have to grow as well, and the edit would briefly hold text that is not a code. Cleaning the clipboard text before it reaches the field keeps the limit and the pattern exactly as they are. The price is that only the paste shortcut gets this treatment; the context menu's Paste is the line edit's own and behaves as before.

Correcting a digit is the second problem. Once six digits are in the field, the maximum length blocks further typing, wherever the cursor stands. With "123956" and the cursor in front of the 9, pressing 4 does nothing now. In `keyPressEvent()` the new class selects the digit behind the cursor when the field is full and nothing is selected, so the base class replaces it and the result is "123456". A seventh digit at the end is still dropped, and a field with fewer digits still inserts.

The third problem is the cursor. `submitCode()` clears the focus before it calls `submitTotp()`, and `follow()` moves the focus only when the step changes. A refusal keeps the user on the code step, so neither branch applies and no field has the cursor. Someone working from the keyboard then has to tab or click back into the field before typing the next code.

I add a third branch to `follow()` for that. It runs when the code step was already on view, the state has an error, the session is not busy, and `focusWidget()` is null. The last condition matters: if the user has already gone back to the field or tabbed to another button while waiting, the screen must not pull the focus away. I do not require that a busy state came first, because the session may well refuse a short code without making a request.

`resume()` also decides what the returning cursor does. A full code is selected, so the first digit of the next one replaces it. A short code such as "123" keeps its digits and gets the cursor behind them, since the user most likely wants to complete it. I use the same function when the code step first appears, because the fields keep their text between steps and an old code could still be there. An empty field simply gets the focus, as before.

The cells need their own painting. One alternative is to stay with letter spacing and draw boxes behind the text, but then the boxes depend on font metrics and drift from the digits as soon as the font falls back. `cellRect()` calculates the geometry from the field's width and height alone. For a 400-pixel field the gaps take 52 pixels and each cell could have 58, which the limit reduces to 56, so the row is 388 wide and starts at 6. In a narrow field the cells shrink.

Because the painted digits no longer sit where the line edit's own layout puts them, the left mouse button has to be mapped to cells too. A click on a filled cell selects its digit, a drag selects a range, and a click on an empty cell puts the cursor behind the last digit. Double-clicking selects the whole code. Moves after a double click are ignored until the next press, since otherwise a slight movement of the hand would reduce the selection to a few cells. Other buttons go to the base class.

The class lives in the anonymous namespace and derives from `SecretField`, so the field keeps that class's buffer handling and stays a `QLineEdit` for everyone who reads it. `_code` keeps its type, and a `static_cast` in `follow()` is enough because `buildCodeStep()` always creates a `CodeField`. The tests take the code field's parent widget as the current page, so the field must remain a direct child of the step, which it does. The class needs no signals of its own, and therefore no `Q_OBJECT`.

Repainting needs some care. The line edit may ask for only the part of itself where its own cursor or text would be, and that part does not match the cells. The constructor therefore connects the text, cursor and selection signals to a full `update()`. I draw a steady caret instead of a blinking one. Composing text from an input method is not drawn either; with `Qt::ImhDigitsOnly` digits probably arrive as finished input, but this is worth checking on a device with an on-screen keyboard.

Tests should paste "123 456" and "123-456" with the shortcut and expect "123456", also over "12", and they should paste "456" behind "123" to protect the ordinary path. They should type 4 in front of the 9 in "123956", and a seventh digit at the end of a full code. After a refused full code, `codeEdit()` should have the focus with everything selected; after a refused "123" the cursor should be at position 3. One more case should move the focus to another button while the request is running and check that it stays there.

@@ -5,6 +5,9 @@
  * follow() reads the state again and sets the step, texts, error note, busy buttons and focus. No
  * click handler switches the step itself, so a new session status that needs its own view has to
  * be handled in follow().
+ *
+ * The code is typed into a CodeField, a SecretField that draws one cell per digit. After a refused
+ * code follow() gives it the cursor back, ready for the next attempt.
  */
 #include "quorvel/ui/screens/sign_in_screen.h"
 
@@ -18,11 +21,18 @@
 #include "vorn_ui/src/text.h"
 #include "vorn_ui/src/theme.h"
 
+#include <QClipboard>
+#include <QGuiApplication>
+#include <QKeyEvent>
 #include <QLineEdit>
+#include <QMouseEvent>
+#include <QPainter>
 #include <QRegularExpressionValidator>
 #include <QScrollArea>
 #include <QVBoxLayout>
 
+#include <algorithm>
+
 namespace quorvel {
 
 using vorn::ui::VornText;
@@ -31,6 +41,18 @@
 namespace {
 // Widest the visible column may get, in pixels, with the shadow margins not counted.
 constexpr int kMaxWidth = 440;
+
+// Digits in a sign-in code, and so the number of cells in the code field.
+constexpr int kCodeLength = 6;
+// The cells of the code field, in pixels. The wider gap in the middle splits them into two groups of
+// three, the way codes are usually displayed.
+constexpr int kCellHeight = 60;
+constexpr double kMaxCellWidth = 56;
+constexpr double kCellGap = 8;
+constexpr double kGroupGap = 20;
+constexpr double kCellRadius = 12;
+// Distance of the caret from the edge of a cell that already holds a digit.
+constexpr double kCaretInset = 8;
 
 VornText *mutedText(const QString &text, QWidget *parent, bool centred = false)
 {
@@ -41,6 +63,186 @@
     }
     return label;
 }
+
+bool isCodeDigit(QChar c)
+{
+    return c >= QLatin1Char('0') && c <= QLatin1Char('9');
+}
+
+// The digits of a complete code in `text`, which may group them with spaces or hyphens ("123 456").
+// Empty when `text` holds anything else or another number of digits.
+QString codeFrom(const QString &text)
+{
+    QString digits;
+    for (const QChar c : text) {
+        if (isCodeDigit(c)) {
+            digits += c;
+        } else if (!c.isSpace() && c != QLatin1Char('-')) {
+            return {};
+        }
+    }
+    return digits.size() == kCodeLength ? digits : QString();
+}
+
+// The field for the six digits, drawn as one cell per digit. Text, selection and undo are the line
+// edit's own; this class paints them and maps the mouse to cells, because the digits do not stand
+// where the line edit's layout would put them.
+class CodeField : public vorn::ui::SecretField {
+public:
+    explicit CodeField(QWidget *parent) : SecretField(parent)
+    {
+        setFrame(false);
+        setFont(VornTheme::light().text.headlineMedium.font());
+        setMinimumHeight(kCellHeight);
+        setMaxLength(kCodeLength);
+        // The validator drops any keystroke that is not a digit, and a seventh digit.
+        setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,6}")), this));
+        // The line edit may repaint only the part its own layout touches, which is not where the
+        // cells are.
+        connect(this, &QLineEdit::textChanged, this, [this] { update(); });
+        connect(this, &QLineEdit::cursorPositionChanged, this, [this] { update(); });
+        connect(this, &QLineEdit::selectionChanged, this, [this] { update(); });
+    }
+
+    // Takes the cursor for the next attempt: a full code is selected, so that typing replaces it, and
+    // a short one can be completed from its end.
+    void resume()
+    {
+        setFocus();
+        if (text().size() == kCodeLength) {
+            selectAll();
+        } else {
+            end(false);
+        }
+    }
+
+protected:
+    void keyPressEvent(QKeyEvent *event) override
+    {
+        if (event->matches(QKeySequence::Paste)) {
+            // A complete code replaces whatever is in the field. Anything else is pasted as usual.
+            const QString code = codeFrom(QGuiApplication::clipboard()->text());
+            if (!code.isEmpty()) {
+                selectAll();
+                insert(code);
+                event->accept();
+                return;
+            }
+        }
+        // In a full field the maximum length would block the key, so the digit behind the cursor is
+        // selected first and gets replaced.
+        const QString typed = event->text();
+        const bool command = event->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier);
+        if (!command && typed.size() == 1 && isCodeDigit(typed.at(0)) && !hasSelectedText()
+            && text().size() == kCodeLength && cursorPosition() < kCodeLength) {
+            setSelection(cursorPosition(), 1);
+        }
+        SecretField::keyPressEvent(event);
+    }
+
+    void mousePressEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            SecretField::mousePressEvent(event);
+            return;
+        }
+        _anchor = cellAt(event->position().x());
+        selectCells(_anchor, _anchor);
+    }
+
+    void mouseMoveEvent(QMouseEvent *event) override
+    {
+        if (!(event->buttons() & Qt::LeftButton)) {
+            SecretField::mouseMoveEvent(event);
+        } else if (_anchor >= 0) {
+            selectCells(_anchor, cellAt(event->position().x()));
+        }
+    }
+
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        if (event->button() != Qt::LeftButton) {
+            SecretField::mouseDoubleClickEvent(event);
+            return;
+        }
+        // Without an anchor a small move before the release does not shrink the selection.
+        _anchor = -1;
+        selectAll();
+    }
+
+    void paintEvent(QPaintEvent *) override
+    {
+        const auto &theme = VornTheme::light();
+        const QString digits = text();
+        // Behind a full code the cursor has no cell of its own and is shown in the last one.
+        const int active = hasFocus() && !hasSelectedText() ? std::min(cursorPosition(), kCodeLength - 1) : -1;
+
+        QPainter painter(this);
+        painter.setRenderHint(QPainter::Antialiasing);
+        painter.setFont(font());
+        for (int index = 0; index < kCodeLength; ++index) {
+            const QRectF cell = cellRect(index);
+            // Both ends are -1 when nothing is selected, which matches no cell.
+            const bool selected = index >= selectionStart() && index < selectionEnd();
+            const bool marked = selected || index == active;
+            painter.setPen(QPen(marked ? theme.brand : theme.stroke, marked ? 2 : 1));
+            painter.setBrush(selected ? vorn::ui::withOpacity(theme.brand, 0.18) : theme.scheme.surfaceContainerLow);
+            painter.drawRoundedRect(cell, kCellRadius, kCellRadius);
+            if (index < digits.size()) {
+                painter.setPen(theme.ink);
+                painter.drawText(cell, Qt::AlignCenter, QString(digits.at(index)));
+            }
+            if (index == active) {
+                // In the middle of an empty cell, otherwise on the side of the digit the cursor is on.
+                double x = cell.center().x();
+                if (index < digits.size()) {
+                    x = cursorPosition() > index ? cell.right() - kCaretInset : cell.left() + kCaretInset;
+                }
+                const double reach = cell.height() / 5;
+                painter.setPen(QPen(theme.brand, 2));
+                painter.drawLine(QPointF(x, cell.center().y() - reach), QPointF(x, cell.center().y() + reach));
+            }
+        }
+    }
+
+private:
+    // The row is centred; in a narrow field the cells shrink and the gaps stay.
+    QRectF cellRect(int index) const
+    {
+        const double gaps = kCellGap * (kCodeLength - 2) + kGroupGap;
+        const double cellWidth = std::clamp((width() - gaps) / kCodeLength, 1.0, kMaxCellWidth);
+        const double left = (width() - cellWidth * kCodeLength - gaps) / 2;
+        const double groupShift = index >= kCodeLength / 2 ? kGroupGap - kCellGap : 0;
+        // One pixel inside on each side, so that the border is not cut off.
+        return QRectF(left + index * (cellWidth + kCellGap) + groupShift, 0, cellWidth, height()).adjusted(1, 1, -1, -1);
+    }
+
+    // The cell at `x`, a gap counting to the cell after it; kCodeLength to the right of the row.
+    int cellAt(double x) const
+    {
+        int index = 0;
+        while (index < kCodeLength && x > cellRect(index).right()) {
+            ++index;
+        }
+        return index;
+    }
+
+    // Selects the digits in the cells from one to the other, in either order. With no digit there the
+    // cursor goes behind the last one.
+    void selectCells(int one, int other)
+    {
+        const int length = int(text().size());
+        const int from = std::min({one, other, length});
+        const int to = std::min(std::max(one, other) + 1, length);
+        if (from < to) {
+            setSelection(from, to - from);
+        } else {
+            setCursorPosition(length);
+        }
+    }
+
+    int _anchor = -1; // the cell a drag started in; -1 while a drag selects nothing
+};
 } // namespace
 
 SignInScreen::SignInScreen(SessionController &session, std::function<void()> onCopyKey, QWidget *parent)
@@ -176,23 +378,12 @@
     column->addWidget(new VornText(QStringLiteral("Open Ostrel"), theme.text.titleSmall, step));
     column->addWidget(mutedText(QStringLiteral("Enter the six digits it shows for Quorvel."), step));
 
-    _code = new vorn::ui::SecretField(step);
+    // follow() relies on this being a CodeField.
+    _code = new CodeField(step);
     _code->setAccessibleName(QStringLiteral("Code"));
-    _code->setMaxLength(6);
-    // The validator drops any keystroke that is not a digit, and a seventh digit.
-    _code->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("[0-9]{0,6}")), _code));
-    _code->setAlignment(Qt::AlignCenter);
-    // The hint only suggests a digit pad to an on-screen keyboard; the validator above does the
+    // The hint only suggests a digit pad to an on-screen keyboard; the field's validator does the
     // restricting.
     _code->setInputMethodHints(Qt::ImhDigitsOnly);
-    QFont digits = theme.text.headlineMedium.font();
-    // Absolute spacing adds a fixed 8 pixels per character, so six digits take 48 pixels more than
-    // the plain font would need.
-    digits.setLetterSpacing(QFont::AbsoluteSpacing, 8);
-    _code->setFont(digits);
-    _code->setMinimumHeight(60);
-    _code->setStyleSheet(QStringLiteral("QLineEdit { background: %1; border: 1px solid %2; border-radius: 12px; color: %3; }")
-                             .arg(theme.scheme.surfaceContainerLow.name(), theme.stroke.name(), theme.ink.name()));
     connect(_code, &QLineEdit::returnPressed, this, &SignInScreen::submitCode);
     column->addWidget(_code);
 
@@ -250,13 +441,16 @@
         wipeField(_passphrase->edit());
     }
 
-    // Focus moves only when the step changes. If the session reports busy and then an error during
-    // the code step, both calls find _codeStepShown already true and leave the cursor alone. The
-    // first call on the passphrase step moves nothing either; showEvent() places that cursor.
+    // Focus moves when the step changes. The first call on the passphrase step moves nothing;
+    // showEvent() places that cursor. During the code step it moves only after a refusal:
+    // submitCode() took the cursor out of the field, so it goes back there, unless the user has
+    // meanwhile put it somewhere.
     if (codeStep && !_codeStepShown) {
-        _code->setFocus();
+        static_cast<CodeField *>(_code)->resume();
     } else if (!codeStep && _codeStepShown) {
         _address->edit()->setFocus();
+    } else if (codeStep && state.error.has_value() && !state.busy && focusWidget() == nullptr) {
+        static_cast<CodeField *>(_code)->resume();
     }
     // Updated last, because the comparison above needs the step from the previous call.
     _codeStepShown = codeStep;
@@ -295,6 +489,8 @@
     if (QWidget *focused = focusWidget()) {
         focused->clearFocus();
     }
+    // If the session refuses the code, follow() puts the cursor back into the field.
+    //
     // The length is not checked on this screen: the validator also accepts fewer than six digits,
     // so "123" is passed on as typed and the session decides.
     _session.submitTotp(_code->text().trimmed());
